The session status tests mostly exercise one session at a time. When a second peer does appear, it is created and then removed without its state, key or parent being looked at. A collection that mixed up its sessions, for example by sharing a state log, deleting a neighbour's status or counting PDUs for the wrong peer, could therefore pass. Please extend the tests so that two sessions in one collection are shown to keep their own state, state log and transmit count while the other is changed or deleted. Existing checks must stay.

The status and statistics collections are keyed by session, so the most important property of such a collection is that one key's data does not leak into another's. The present tests say little about that. They check creation, replacement and deletion carefully, but the object under test is usually alone, so there is nothing beside it that could be damaged.

The clearest case is the test around sessionStatusIs. It creates a status for peer(5) and throws the returned pointer away, and the next call is sessionStatusDelAll. After that it checks that the count is 0 and that the first status, s, has no parent. Nothing is asked about the second member: not its key, not its state, and not whether its parent was cleared too.

The deletion test has the same weakness in a sharper form. It creates peer(3), deletes peer(3) and finds that the lookup fails and the log is released. Suppose sessionStatusDel wrongly emptied the whole collection. With one member, the result is identical to the correct one and the test passes. With a second member for peer(13), the correct count after the deletion is 1, while the faulty one gives 0.

The statistics test can be fooled in a similar way. It increments the counter of peer(7) by 1 and reads 1 back. If the lookup ignored its key and always returned the same object, that read would still give 1. Once peer(17) is incremented by 5 as well, a shared object would read 6 for both peers, whereas separate objects read 1 and 5. I pick 5 so that the two expected values differ and a swap would show as well.

The remedy is to put a bystander next to the session under test and check it after each operation. I prefer this to a single large test with two sessions, because the existing tests are already divided by operation: checkInit, replacing the log, deleting the status, and emptying the collection. A failure then points at the operation that reached too far.

Several tests need the same bystander, so two small helpers are worthwhile. loggedStatus creates a status in a collection, runs checkInit and puts one entry into the log. expectKept verifies that the collection still returns that very status, that the status still has the collection as its parent, and that it holds the same log, linked to it and with one entry. Comparing identities matters here, because a status that had been dropped and rebuilt would otherwise look much like the old one.

I keep every bystander log at one entry on purpose. The entry function gives each entry the same time and status code, and how the log treats two equal entries is a separate question that still has to be checked before any test relies on it. One entry is enough to tell a kept log from a new, empty one.

For checkInit, the second session is created after the first one already has a log with an entry. It should have no log at that moment, which shows that the first session's calls did not create one elsewhere. After its own checkInit it has a log that differs from the first, is linked to the second status and contains 0 entries. The first log still has its 1 entry. I use ASSERT_TRUE before dereferencing the new log, so a missing log fails the test instead of crashing it.

The replacement test builds its status directly with makePtr today, so there is no collection in which a neighbour could live. I create that status through sessionStatusIs instead, beside the bystander for peer(12). The existing checks in the test carry over as they are, since they concern the status and its logs and not how the status came to exist. At the end, expectKept confirms that neither the replacement nor the removal touched the other session's log.

There is a related case that the replacement test does not reach: two sessions whose logs have the same name. sessionStateLogEntryCollIs returns the present log when the name matches, so it matters that the match is made within one status. I add a separate test in which both sessions ask for "history". The two logs must differ and have different parents, an entry added to one must leave the other at 0, and removing the first must leave the second in place. A lookup shared between sessions would return one log twice and fail at the first comparison.

In the deletion test the bystander's log should have two references after peer(3) is gone: the one held by its status and the one held by the test. That is the same accounting the test already does for the deleted session's log, which falls to 1. The pair of numbers shows that the release hit the right log only.

Deletion should also leave the key usable. After sessionStatusDel, another sessionStatusIs for peer(3) has to make a status without a log, and its checkInit has to make a log other than the old one. Because the test still holds the old log, the two objects are alive at the same time and their addresses cannot coincide, so the inequality is reliable. The collection then contains 2 statuses again.

For the sessionStatusIs test, I keep the pointer to the second status and give it stateOpenSent while the first remains at stateOperational. Setting two different states explicitly avoids any assumption about the initial one. After sessionStatusDelAll, both parents must be null and both lookups must fail, which matches the comment on that test, where each member's parent is said to be cleared.

All of this stays within calls the tests already make on these classes, and the program itself needs no change. One assumption is that makePtr yields a Zon::Ptr, which is probably so, given how its results are used; the helpers take their arguments in that form. The opening comment also has to mention that sessions are kept apart, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The session status: its state log's creation and replacement, the log going
-// with its status, and the counters at the edge of their width.
+// with its status, the counters at the edge of their width, and the sessions of
+// one collection kept apart from each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,25 @@
 // Every entry carries time 1.0 and success; only the state and reason vary.
 LdpSessionStateLogEntry entry(SessionState s, char const * reason) {
    return LdpSessionStateLogEntry(1.0, s, LdpStatusCode::success, reason);
+}
+
+// Creates the session's status in the collection and gives it a log with one entry.
+Zon::Ptr<LdpSessionStatus> loggedStatus(Zon::Ptr<LdpSessionStatusColl> const & coll, LdpSessionId const & id) {
+   Zon::Ptr<LdpSessionStatus> s = coll->sessionStatusIs(id);
+   s->checkInit();
+   s->sessionStateLogEntryColl()->addSessionStateLogEntry(entry(SessionState::stateInitialized, "init"));
+   return s;
+}
+
+// Expects the collection to still hold this very status, and the status to still hold this very log
+// with its one entry.
+void expectKept(Zon::Ptr<LdpSessionStatusColl> const & coll, Zon::Ptr<LdpSessionStatus> const & s,
+                Zon::Ptr<LdpSessionStateLogEntryColl> const & log) {
+   EXPECT_EQ(coll->sessionStatus(s->ldpSessionId()), s);
+   EXPECT_EQ(s->parent(), coll.ptr());
+   EXPECT_EQ(s->sessionStateLogEntryColl(), log);
+   EXPECT_EQ(log->parent(), s.ptr());
+   EXPECT_EQ(log->sessionStateLogEntrys(), 1u);
 }
 
 // Until checkInit runs, the status has no log. checkInit makes one with an empty name and the
@@ -37,13 +57,27 @@
    s->checkInit();
    EXPECT_EQ(s->sessionStateLogEntryColl(), log) << "a second checkInit keeps the first log";
    EXPECT_EQ(log->sessionStateLogEntrys(), 1u);
+
+   // Another session has no log until its own checkInit, and then gets a separate, empty one.
+   Zon::Ptr<LdpSessionStatus> other = coll->sessionStatusIs(peer(11));
+   EXPECT_FALSE(other->sessionStateLogEntryColl()) << "the first session's checkInit makes no log here";
+   other->checkInit();
+   Zon::Ptr<LdpSessionStateLogEntryColl> otherLog = other->sessionStateLogEntryColl();
+   ASSERT_TRUE(otherLog);
+   EXPECT_NE(otherLog, log);
+   EXPECT_EQ(otherLog->parent(), other.ptr());
+   EXPECT_EQ(otherLog->sessionStateLogEntrys(), 0u);
+   expectKept(coll, s, log);
 }
 
 // sessionStateLogEntryCollIs returns the present log, entries kept, when the name matches. Any
 // other name builds an empty log and links it, while the old one is unlinked.
 // sessionStateLogEntryCollDel drops the log and unlinks it as well.
 TEST(LdpSessionStatus, LogCollIsKeepsTheSameNameAndReplacesAnother) {
-   auto s = Zon::makePtr<LdpSessionStatus>(peer(2));
+   auto coll = Zon::makePtr<LdpSessionStatusColl>("statusColl");
+   Zon::Ptr<LdpSessionStatus> other = loggedStatus(coll, peer(12));
+   Zon::Ptr<LdpSessionStateLogEntryColl> otherLog = other->sessionStateLogEntryColl();
+   Zon::Ptr<LdpSessionStatus> s = coll->sessionStatusIs(peer(2));
    s->checkInit();
    Zon::Ptr<LdpSessionStateLogEntryColl> first = s->sessionStateLogEntryColl();
    first->addSessionStateLogEntry(entry(SessionState::stateOpenSent, "open"));
@@ -60,10 +94,32 @@
    s->sessionStateLogEntryCollDel();
    EXPECT_FALSE(s->sessionStateLogEntryColl());
    EXPECT_EQ(second->parent(), nullptr);
+
+   // Neither the replacement nor the removal reaches the other session's log.
+   expectKept(coll, other, otherLog);
+}
+
+// The name of a log counts within its own status: two sessions can each have a log of the same name,
+// and removing one leaves the other.
+TEST(LdpSessionStatus, LogsOfTheSameNameInTwoSessionsAreSeparate) {
+   auto coll = Zon::makePtr<LdpSessionStatusColl>("statusColl");
+   Zon::Ptr<LdpSessionStatus> s = coll->sessionStatusIs(peer(8));
+   Zon::Ptr<LdpSessionStatus> other = coll->sessionStatusIs(peer(18));
+   Zon::Ptr<LdpSessionStateLogEntryColl> log = s->sessionStateLogEntryCollIs("history");
+   Zon::Ptr<LdpSessionStateLogEntryColl> otherLog = other->sessionStateLogEntryCollIs("history");
+   EXPECT_NE(otherLog, log);
+   EXPECT_EQ(log->parent(), s.ptr());
+   otherLog->addSessionStateLogEntry(entry(SessionState::stateOperational, "up"));
+   EXPECT_EQ(log->sessionStateLogEntrys(), 0u);
+   s->sessionStateLogEntryCollDel();
+   EXPECT_FALSE(s->sessionStateLogEntryColl());
+   expectKept(coll, other, otherLog);
 }
 
 TEST(LdpSessionStatus, DeletingTheStatusReleasesItsLog) {
    auto coll = Zon::makePtr<LdpSessionStatusColl>("statusColl");
+   Zon::Ptr<LdpSessionStatus> other = loggedStatus(coll, peer(13));
+   Zon::Ptr<LdpSessionStateLogEntryColl> otherLog = other->sessionStateLogEntryColl();
    coll->sessionStatusIs(peer(3))->checkInit();
    Zon::Ptr<LdpSessionStateLogEntryColl> log = coll->sessionStatus(peer(3))->sessionStateLogEntryColl();
    // The two references are the status's own and the local pointer. Deleting the status releases
@@ -73,6 +129,17 @@
    EXPECT_FALSE(coll->sessionStatus(peer(3)));
    EXPECT_EQ(log->references(), 1u) << "only this test holds the log now";
    EXPECT_EQ(log->parent(), nullptr);
+
+   EXPECT_EQ(coll->sessionStatuss(), 1u) << "the other session stays";
+   expectKept(coll, other, otherLog);
+   EXPECT_EQ(otherLog->references(), 2u) << "the other status still holds its log";
+
+   // The key is free again: the next status made for it starts without a log.
+   Zon::Ptr<LdpSessionStatus> again = coll->sessionStatusIs(peer(3));
+   EXPECT_FALSE(again->sessionStateLogEntryColl());
+   again->checkInit();
+   EXPECT_NE(again->sessionStateLogEntryColl(), log);
+   EXPECT_EQ(coll->sessionStatuss(), 2u);
 }
 
 // sessionStatusIs on a present key returns the same object with its state kept.
@@ -86,10 +153,20 @@
    EXPECT_EQ(s->ldpSessionId(), peer(4));
    EXPECT_EQ(s->parent(), coll.ptr());
    EXPECT_EQ(coll->sessionStatuss(), 1u);
-   coll->sessionStatusIs(peer(5));
+   Zon::Ptr<LdpSessionStatus> other = coll->sessionStatusIs(peer(5));
+   EXPECT_NE(other, s);
+   EXPECT_EQ(other->ldpSessionId(), peer(5));
+   EXPECT_EQ(other->parent(), coll.ptr());
+   EXPECT_EQ(coll->sessionStatuss(), 2u);
+   other->sessionStateIs(SessionState::stateOpenSent);
+   EXPECT_EQ(other->sessionState(), SessionState::stateOpenSent);
+   EXPECT_EQ(s->sessionState(), SessionState::stateOperational) << "each session has its own state";
    coll->sessionStatusDelAll();
    EXPECT_EQ(coll->sessionStatuss(), 0u);
+   EXPECT_FALSE(coll->sessionStatus(peer(4)));
+   EXPECT_FALSE(coll->sessionStatus(peer(5)));
    EXPECT_EQ(s->parent(), nullptr);
+   EXPECT_EQ(other->parent(), nullptr);
 }
 
 TEST(LdpSessionStatus, CountersWrapAtTheirOwnWidth) {
@@ -138,6 +215,10 @@
    EXPECT_EQ(stats->sessionStatisticsCollIs("sessions"), coll);
    coll->sessionStatisticsIs(peer(7))->ldpPduTxCountInc(1);
    EXPECT_EQ(stats->sessionStatisticsColl()->sessionStatistics(peer(7))->ldpPduTxCount(), 1u);
+   // Another session counts its own PDUs and leaves the first count alone.
+   coll->sessionStatisticsIs(peer(17))->ldpPduTxCountInc(5);
+   EXPECT_EQ(coll->sessionStatistics(peer(17))->ldpPduTxCount(), 5u);
+   EXPECT_EQ(coll->sessionStatistics(peer(7))->ldpPduTxCount(), 1u);
 }
 
 } // namespace
